Some profit calculator tests cannot tell floating profit from mark-to-market profit, because their data makes the two figures equal. The fund summary test and the "all quoted" case of the latest-quotes test both expect the same number for both. In the position lookup test, all four positions share one profit difference, and after the repeated answer one position and the mark-to-market profits go unchecked. Swapped or mixed-up figures would therefore pass. Choose data that keeps these figures apart, and check both profits of all four positions after the repeated answer.

These tests compare numbers, so they only separate two figures when the figures differ. In three of them floating profit and mark-to-market profit are separate ideas in the program, but the data gives them the same value or the same offset. The expectations are correct, yet they would also hold if the calculator confused one figure with the other. The defect is in the test data, and nothing here suggests that the calculator itself is wrong.

The summary test shows it most clearly. It claims to check the order of eleven fields, but it holds a plain position of 2 lots at 3500, quoted at 3450, and `mtm` is set to -1000, which is also the floating profit. Fields one and two are therefore both "-1,000.00", and fields three and four are both "-500.00". Swapping either pair would leave `fields` equal to `expected`, so the test does not check the order that its name promises.

I give that position a `ProfitDifference` of 60, as if it were held from yesterday and settled 3 below its open price, since 2 × 10 × 3 is 60. At 3450 the floating profit stays at -1000, while the mark-to-market profit becomes -940. The first four fields are then "-1,000.00", "-940.00", "-500.00" and "-440.00", all different. The fund answer has to agree with the position, so its mark-to-market profit is 60, its floating profit is 0 and its current equity is 1000560. Without the 60 the base is still 1000500, and the expected equity is 1000500 - 940, or 999560.

I keep the fund answer consistent on purpose. With a difference on the position alone, the equity expectation would rest on how the calculator reconciles a fund answer that disagrees with its positions, which is a separate question. I also leave the closed profit at 500 on both bases, because the 60 already separates the two totals. The equity and the market-value equity still coincide here, as no option is held. An option would separate them, but it would also bring the option value into the summary, and this test is about the two kinds of profit.

The "all quoted" case has a subtler coincidence. The futures lose 200 and their mark-to-market profit is 60 higher, while the option gains 1 × 10 × (56 − 50), which is also 60. Both expectations come to -140 for different reasons, so returning one sum for both figures would pass this case. Quoting the option at 57 makes its gain 70, so the floating profit is -130 and the mark-to-market profit stays at -140. The neighbouring case, quoted at the answer's prices, already separates 0 from 60, but its option has no gain, so it cannot show that an option's gain counts in one figure and not in the other.

In the lookup test, `keyed` sets `ProfitDifference` to 40 for every position, and the loop expects `c.floating + 40`. If a position picked up another position's difference, the result would be the same. The `floating` parameter of `keyed` adds nothing, since every call passes 0. I use that parameter for the difference instead, with 40, -30, 20 and 10, and state the expected mark-to-market profit beside the floating one: 240, -130, 320 and 410. For the short position that replaces -60 with -130, so a borrowed difference now fails.

After the repeated answer the test only looks at `floating`, and it skips the position with hedge '1'. That position is worth checking because it has 3 lots, the same volume that the changed first position now has, so it is the likeliest to be confused with it. I check that it keeps 300 floating and 320 mark-to-market. The short position and the one under "T2" get their mark-to-market checks too, -130 and 410.

The changed first position also gets a new difference of 45 in the second answer. Its floating profit must then be 77 and its mark-to-market profit 122. If the old difference of 40 were kept for it, the result would be 117 and the check would fail. Every existing check on `floating` stays as it is, and all the figures are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -223,43 +223,54 @@
 // next answer repeats unchanged keeps its revaluation, while a changed one
 // takes the answer's figures.
 TEST(ProfitCalculator, PositionsAreFoundByTheirKeysAndKeepTheirRevaluationWhenUnchanged) {
-    auto keyed = [](data::THoldRecord h, char hedge, const char* trading, double floating) {
+    // Every position has a mark-to-market difference of its own.
+    auto keyed = [](data::THoldRecord h, char hedge, const char* trading, double difference) {
         h.HedgeType = hedge;
         setField(h.FutuAccount, QString::fromLatin1(trading));
-        h.HoldProfit_F = floating;
-        h.ProfitDifference = 40;
+        h.ProfitDifference = difference;
         return h;
     };
     const std::vector<data::THoldRecord> answer{
-        keyed(hold("rb2501", '1', 2, 3500, 10, 1), '0', "T1", 0), keyed(hold("rb2501", '2', 1, 3500, 10, 1), '0', "T1", 0),
-        keyed(hold("rb2501", '1', 3, 3500, 10, 1), '1', "T1", 0), keyed(hold("rb2501", '1', 4, 3500, 10, 1), '0', "T2", 0)};
+        keyed(hold("rb2501", '1', 2, 3500, 10, 1), '0', "T1", 40),
+        keyed(hold("rb2501", '2', 1, 3500, 10, 1), '0', "T1", -30),
+        keyed(hold("rb2501", '1', 3, 3500, 10, 1), '1', "T1", 20),
+        keyed(hold("rb2501", '1', 4, 3500, 10, 1), '0', "T2", 10)};
     ProfitCalculator calc;
     ASSERT_FALSE(calc.SetPositions(answer));
     ASSERT_TRUE(calc.RecalcForQuote("rb2501", 3510, 0, 0));
     const struct {
         char direction, hedge;
         const char* trading;
-        double floating;
-    } cases[] = {{'1', '0', "T1", 200}, {'2', '0', "T1", -100}, {'1', '1', "T1", 300}, {'1', '0', "T2", 400}};
+        double floating, mtm;
+    } cases[] = {{'1', '0', "T1", 200, 240},
+                 {'2', '0', "T1", -100, -130},
+                 {'1', '1', "T1", 300, 320},
+                 {'1', '0', "T2", 400, 410}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.direction) + c.hedge + c.trading);
         const PositionState* p = calc.Find("rb2501", c.direction, c.hedge, c.trading);
         ASSERT_NE(p, nullptr);
         EXPECT_DOUBLE_EQ(p->floating, c.floating);
-        EXPECT_DOUBLE_EQ(p->MarkToMarket(), c.floating + 40);
+        EXPECT_DOUBLE_EQ(p->MarkToMarket(), c.mtm);
     }
     EXPECT_EQ(calc.Find("rb2501", '2', '1', "T1"), nullptr);
     EXPECT_EQ(calc.Find("RB2501", '1', '0', "T1"), nullptr);
 
     // The same answer again (a refill of the grid): the revaluation stays.
-    // One more lot on the first position: the answer's figure for that one.
+    // One more lot on the first position: the answer's figures for that one.
     std::vector<data::THoldRecord> again = answer;
     again[0].TotalHold = 3;
     again[0].HoldProfit_F = 77;
+    again[0].ProfitDifference = 45;
     ASSERT_FALSE(calc.SetPositions(again));
     EXPECT_DOUBLE_EQ(calc.Find("rb2501", '1', '0', "T1")->floating, 77);
+    EXPECT_DOUBLE_EQ(calc.Find("rb2501", '1', '0', "T1")->MarkToMarket(), 77 + 45);
     EXPECT_DOUBLE_EQ(calc.Find("rb2501", '2', '0', "T1")->floating, -100);
+    EXPECT_DOUBLE_EQ(calc.Find("rb2501", '2', '0', "T1")->MarkToMarket(), -130);
+    EXPECT_DOUBLE_EQ(calc.Find("rb2501", '1', '1', "T1")->floating, 300);
+    EXPECT_DOUBLE_EQ(calc.Find("rb2501", '1', '1', "T1")->MarkToMarket(), 320);
     EXPECT_DOUBLE_EQ(calc.Find("rb2501", '1', '0', "T2")->floating, 400);
+    EXPECT_DOUBLE_EQ(calc.Find("rb2501", '1', '0', "T2")->MarkToMarket(), 410);
 }
 
 // A fund answer as of the latest quotes: its position profits are those of
@@ -290,8 +301,8 @@
         {"only a closed position", {closed}, {{"m2501", 3100}}, false, 0, 0},
         {"no quote yet", {futures, option}, {}, false, 0, 0},
         {"one of two quoted", {futures, option}, {{"rb2501", 3490}}, false, 0, 0},
-        // rb: 2 × 10 × (3490 − 3500) = −200, mark-to-market 60 more; the option 1 × 10 × (56 − 50).
-        {"all quoted", {futures, option, closed}, {{"rb2501", 3490}, {"rb2501C3600", 56}}, true, -200 + 60, -200 + 60},
+        // rb: 2 × 10 × (3490 − 3500) = −200, mark-to-market 60 more; the option 1 × 10 × (57 − 50).
+        {"all quoted", {futures, option, closed}, {{"rb2501", 3490}, {"rb2501C3600", 57}}, true, -200 + 70, -200 + 60},
         {"quoted at the answer's prices", {futures, option}, {{"rb2501", 3500}, {"rb2501C3600", 50}}, true, 0, 60},
     };
     for (const Case& c : cases) {
@@ -343,15 +354,21 @@
 
 TEST(ProfitCalculator, SummaryTextHasElevenFieldsInOrder) {
     ProfitCalculator calc;
-    ASSERT_FALSE(calc.SetPositions({hold("rb2501", '1', 2, 3500, 10, 1)}));
-    data::TFundRecord f = fund(1000500, 0, 100000);
+    // Held from yesterday, settled 3 below the open price: the mark-to-market
+    // profit is 60 above the floating one, so the two cannot change places.
+    data::THoldRecord h = hold("rb2501", '1', 2, 3500, 10, 1);
+    h.HoldProfit = 60;
+    h.ProfitDifference = 60;
+    ASSERT_FALSE(calc.SetPositions({h}));
+    data::TFundRecord f = fund(1000560, 60, 100000);
+    f.HoldProfit_F = 0;
     f.EnableBalance = 900123.45;
     ASSERT_TRUE(calc.ShowFundRecord(f));
     ASSERT_TRUE(calc.RecalcForQuote("rb2501", 3450, 0, 0));
     const QString text = calc.SummaryText();
     ASSERT_TRUE(text.endsWith(u'|'));
     const QStringList fields = text.chopped(1).split(u'|');
-    const double mtm = -1000, equity = 1000500 - 1000;
+    const double mtm = -1000 + 60, equity = 1000500 + mtm;
     const QStringList expected{
         TToolKit::FormatMoney(-1000),       TToolKit::FormatMoney(mtm),
         TToolKit::FormatMoney(-1000 + 500), TToolKit::FormatMoney(mtm + 500),
